With horizontal captions, InitTabContent decides whether a caption gets its 3 pixel right margin by comparing the menu arrow's and the close button's coordinates. When the arrow's left edge or the button's right edge happens to lie at 0, as on an unpressed 13 pixel wide menu tab at the origin, the caption is wrongly cut 3 pixels short. The margin should depend only on whether an arrow or close button sits at the caption's right. The active tab's small shifts are also mixed into the placing of its parts; please separate the two. All other results must stay the same.

Horizontal lays out one tab whose caption runs from left to right. It trims and moves the tab rectangle r, then places the menu arrow, the close button, the image and the caption. While doing so it also applies the small offsets of an active tab. Each part gets its offset right after it is placed, so a rectangle that a later step reads may or may not have been shifted already.

The concrete fault is in the computation of t.Right. The code keeps a 3 pixel margin when d.ArrowRect.Left equals d.BtnRect.Right, on the assumption that both are 0 only while neither part has been placed. That holds for untouched rectangles, but a placed part can also have a 0 in that field. The comparison then concludes that nothing sits at the right of the caption, although something does.

A menu tab shows it. Take R as Rect(0, 0, 13, 20), Position posTop, State 0, Special set, Type ttMenu, no image, TextWidth 20 and TextHeight 13. The two pixels at the page come off the bottom, so r is 13 wide and 18 high. The height left after the text and 6 more pixels is -1, so the arrow goes to the right, at t.Right - 13, which is 0. BtnRect is untouched, so its Right is 0 as well.

With these values t.Left is 4 and t.Right becomes the smaller of 26 and 13 - 3, which is 10. If the tab is one pixel wider, the arrow's left edge is 1, the comparison fails, and t.Right is 14. So one pixel of tab width changes the caption's right edge by four. Under the new rule the 13 pixel tab gives 13 and the 14 pixel tab still gives 14.

The close button has the same weakness, because the test also passes when BtnRect.Right is 0 and there is no arrow. For a tab laid out at the origin this needs a face that ends at 4, or at 3 for an active tab on top, which is far too narrow for the default 15 pixel button. The caption is an empty rectangle there either way. I still want the rule to be right for it, because InitTabContent accepts any rectangle.

The cure is to ask the question directly. The input already says which parts a tab has: a close button needs ShowCloseBtns, UseCloseBtn and a tab that is not special, and a menu arrow needs a special tab of type ttMenu. I collect these facts, together with whether the tab is active, in a small TacTabParts struct that PartsOf fills once. The only fact that depends on geometry is whether the arrow fits under the caption, and that is already held in the local under.

From these I derive arrowRight, which is true for a menu tab whose arrow is not under the caption. The existing code computes the same flag, but only inside the branch without an image, so the margin cannot use it. Declared before the close button and the image are handled, it serves both the caption's left edge and its right limit. The margin is then kept exactly when there is neither a close button nor an arrow at the right. An arrow under the caption still leaves the margin in place, as it does now, because ArrowRect is still empty when the present comparison runs.

I could fix only that comparison, for example by testing whether ArrowRect or BtnRect is the zero rectangle. That would give the right margin here, but it would still infer what the tab shows from what has been placed so far, so the order of the steps would continue to matter. The input is the better source, and using it also makes it possible to take the offsets out of the placing code.

For the offsets I want one rule: place every part first, then shift the parts of an active tab together at the end. NudgeActive does this. It moves the arrow by (1, 1), the close button by (1, 1) on top and by (0, 2) elsewhere, the image by (1, 1) in tab style and by (1, 0) in the other styles, and the caption by (1, 1). These are the amounts used today. The move to the end is safe because the values taken from those rectangles, such as t.Right from the button's left edge and t.Left from the image's right edge, are already read before the shift.

One shift cannot wait until the end. When an active tab has a close button, r moves 3 pixels to the right after the button is placed, and only the image and the caption's left edge are computed from the moved r. I express this with two constant rectangles: face is the trimmed and moved tab, and r is face, or face moved by 3 when the tab is active and has a close button. The button and the caption's right limit use face, while the image and the caption's left edge use r. Nothing is reassigned halfway through any more.

An active tab with a close button lets me check this. Take R as Rect(0, 0, 100, 24) on top in tab style, with text 40 by 13, no image and a 15 by 15 button. The face is Rect(-1, 0, 99, 20) and the button is placed at Rect(80, 2, 95, 17), so the caption's right limit is 80. r starts at 2, so the caption starts at 6 and ends at 48. After the shifts the button is Rect(81, 3, 96, 18) and TextRect is Rect(7, 4, 49, 17), and the present code gives the same two rectangles.

The text origin and the focus rectangle must still be taken before the final shift. TextX and TextY are read from t just ahead of the place where the caption moves today, and NudgeActive goes into that same place, so the comment about TextRect lying one pixel right of and below the origin stays true. In the example the origin remains 6 and 3. The button matters just as much, since CloseBtnRect takes it from this layout for hit testing and it has to agree with what is drawn.

Trimming the edge facing the page and moving the tab by its state go into HorizontalFace. A special tab returns right after the trim, a button style moves down by 1, and a tab in tab style loses two more pixels at its top edge when the tabs are on top. An active one then moves by (-1, -2), while an inactive one moves down by 1 on top and up by 2 otherwise. The layout of vertical captions keeps its own code, since the faulty margin belongs to the horizontal one.

Tests should pin the 13 pixel menu tab with a caption right edge of 13, next to the 14 pixel one with 14, so that the jump cannot return. A pressed menu tab needs its own case at 12 pixels, because the arrow's extra pixel puts its left edge at 0 there. A menu tab tall enough for the arrow to go under the caption should keep the 3 pixel margin. Finally, the active tab with a close button from my example, with its button, caption and text origin, guards the order of placing and shifting.

@@ -219,84 +219,98 @@
 
 namespace {
 
-TacTabData Horizontal(const TacTabLayoutIn& In) {
-  TacTabData d;
-  d.TextWidth = In.TextWidth;
-  d.TextHeight = In.TextHeight;
-  const bool active = In.State == 2;
-  const bool hasClose = In.ShowCloseBtns && !In.Special && In.UseCloseBtn;
-  const bool menu = In.Special && In.Type == ttMenu;
+// What a tab with a horizontal caption shows, decided once from the input, so that no later step
+// has to infer it from the rectangles placed so far.
+struct TacTabParts {
+  bool Active = false;
+  bool Close = false;
+  bool Menu = false;
+};
+
+TacTabParts PartsOf(const TacTabLayoutIn& In) {
+  TacTabParts p;
+  p.Active = In.State == 2;
+  p.Close = In.ShowCloseBtns && !In.Special && In.UseCloseBtn;
+  p.Menu = In.Special && In.Type == ttMenu;
+  return p;
+}
+
+// The part of the tab's rectangle its contents are laid out in, moved to where the tab stands in
+// its state.
+TRect HorizontalFace(const TacTabLayoutIn& In, bool Active) {
   TRect r = In.R;
   // Takes two pixels off the edge that faces the page.
   if (In.Position == posTop)
     r.Bottom -= 2;
   else
     r.Top += 2;
-  if (!In.Special) {
-    if (In.Style != styTabs) {
-      r = Moved(r, 0, 1);
-    } else if (In.Position == posTop) {
-      r.Top += 2;
-      r = active ? Moved(r, -1, -2) : Moved(r, 0, 1);
-    } else {
-      r = active ? Moved(r, -1, -2) : Moved(r, 0, -2);
-    }
-  }
+  if (In.Special) return r;
+  if (In.Style != styTabs) return Moved(r, 0, 1);
+  if (In.Position == posTop) r.Top += 2;
+  if (Active) return Moved(r, -1, -2);
+  return Moved(r, 0, In.Position == posTop ? 1 : -2);
+}
+
+// Shifts the parts of an active tab once all of them are placed. Nothing may be placed relative to
+// them afterwards.
+void NudgeActive(const TacTabLayoutIn& In, const TacTabParts& Has, TacTabData& D) {
+  if (Has.Menu) D.ArrowRect = Moved(D.ArrowRect, 1, 1);
+  if (Has.Close) D.BtnRect = In.Position == posTop ? Moved(D.BtnRect, 1, 1) : Moved(D.BtnRect, 0, 2);
+  if (In.HasImage) D.ImgRect = Moved(D.ImgRect, 1, In.Style == styTabs ? 1 : 0);
+  D.TextRect = Moved(D.TextRect, 1, 1);
+}
+
+TacTabData Horizontal(const TacTabLayoutIn& In) {
+  TacTabData d;
+  d.TextWidth = In.TextWidth;
+  d.TextHeight = In.TextHeight;
+  const TacTabParts has = PartsOf(In);
+  const TRect face = HorizontalFace(In, has.Active);
+  // The image and the caption's left edge are computed from r. On an active tab with a close button
+  // it lies 3 pixels further right, while the button and the caption's right limit keep to face.
+  const TRect r = has.Active && has.Close ? Moved(face, 3, 0) : face;
   TRect& t = d.TextRect;
-  t = r;
+  t = face;
   bool under = false;
-  if (menu) {
+  if (has.Menu) {
     d.ArrowDirection = 8;
     // The arrow goes below the caption only if more than its 9 pixels remain. A height of 29 with
     // text 13 leaves 10, so it fits; 28 leaves 9 and the arrow stays at the right.
     under = (In.Position == posTop || In.Position == posBottom) && r.Height() - In.TextHeight - 6 > 9;
-    if (!under) {
-      d.ArrowRect = Bounds(t.Right - 13, (t.Height() - 9) / 2 + t.Top + 1, 9, 9);
-      if (active) d.ArrowRect = Moved(d.ArrowRect, 1, 1);
-    }
-  }
-  if (hasClose) {
-    TRect& c = d.BtnRect;
-    c.Left = r.Right - In.CloseW - 4;
-    c.Top = (r.Height() - In.CloseH) / 2 + r.Top;
-    c.Right = r.Right - 4;
-    c.Bottom = c.Top + In.CloseH;
-    t.Right = c.Left;
-    if (active) {
-      // The caption rectangle was copied from r earlier, so this shift reaches only the image and
-      // caption positions computed from r below.
-      r = Moved(r, 3, 0);
-      c = In.Position == posTop ? Moved(c, 1, 1) : Moved(c, 0, 2);
-    }
+    if (!under) d.ArrowRect = Bounds(t.Right - 13, (t.Height() - 9) / 2 + t.Top + 1, 9, 9);
+  }
+  const bool arrowRight = has.Menu && !under;
+  if (has.Close) {
+    d.BtnRect = Bounds(face.Right - In.CloseW - 4, (face.Height() - In.CloseH) / 2 + face.Top,
+                       In.CloseW, In.CloseH);
+    t.Right = d.BtnRect.Left;
   }
   if (In.HasImage) {
     TRect& i = d.ImgRect;
     // Without a close button, image, 6 pixel gap and text are centred as one block. In a width of
     // 100, a 16 wide image and 40 wide text start at (100 - 62) / 2 = 19.
-    i.Left = hasClose ? r.Left + 3
-                      : std::max((t.Width() - (In.TextWidth + In.ImageW + 6)) / 2 + t.Left, r.Left + 3);
+    i.Left = has.Close ? r.Left + 3
+                       : std::max((t.Width() - (In.TextWidth + In.ImageW + 6)) / 2 + t.Left, r.Left + 3);
     i.Top = (r.Height() - In.ImageH) / 2 + r.Top;
     i.Right = i.Left + In.ImageW;
     i.Bottom = i.Top + In.ImageH;
     t.Left = i.Right + 6;
-    if (active) i = In.Style == styTabs ? Moved(i, 1, 1) : Moved(i, 1, 0);
   } else {
-    const bool arrowRight = menu && !under;
-    t.Left = hasClose || arrowRight || (In.ShowCloseBtns && In.Type == ttTab)
+    t.Left = has.Close || arrowRight || (In.ShowCloseBtns && In.Type == ttTab)
                  ? r.Left + 4
                  : (r.Width() - In.TextWidth) / 2 + r.Left;
   }
-  // Both values are 0 while neither an arrow nor a close button has been placed, and only then is
-  // a 3 pixel right margin kept. This relies on untouched rectangles being zero.
-  t.Right = std::min(t.Left + In.TextWidth + 2, d.ArrowRect.Left == d.BtnRect.Right ? t.Right - 3 : t.Right);
+  // A 3 pixel right margin is kept only when neither a close button nor an arrow sits at the right;
+  // an arrow below the caption does not count.
+  t.Right = std::min(t.Left + In.TextWidth + 2, has.Close || arrowRight ? t.Right : t.Right - 3);
   t.Top = t.Top + (t.Height() - In.TextHeight) / 2;
   t.Bottom = t.Top + In.TextHeight;
   if (under) {
     t = Moved(t, 0, -4);
     d.ArrowRect = Bounds((t.Width() - 9) / 2 + t.Left, t.Bottom, 9, 9);
-    if (active) d.ArrowRect = Moved(d.ArrowRect, 1, 1);
-  }
-  if (In.ShowFocus && (In.ControlFocused || In.SkinFocused) && active && !In.CaptionEmpty && !In.Special) {
+  }
+  if (In.ShowFocus && (In.ControlFocused || In.SkinFocused) && has.Active && !In.CaptionEmpty &&
+      !In.Special) {
     d.FocusRect = Inflated(t, 3, 0);
     d.FocusRect.Bottom += 3;
   }
@@ -304,7 +318,7 @@
   // TextRect lies one pixel right of and below TextX and TextY.
   d.TextX = t.Left;
   d.TextY = t.Top;
-  if (active) t = Moved(t, 1, 1);
+  if (has.Active) NudgeActive(In, has, d);
   return d;
 }
 
